The input-method hook reaches only the edits that exist when it runs. An edit that a page or dialog builds later keeps whatever input method was active, until the host re-applies colours or someone calls the hook again. Such an edit should get the usual input-method switching from its first entry, also when it arrives inside a new container. Windows opened later over the form stay outside this. An edit given its own handler through SetEditOnEnter should also be left alone by the hook when that handler is set after the hook has run. Operators otherwise type in the wrong input method.

HookFormInputMethod takes one snapshot. It calls findChildren for TTozzelEdit on the form, skips the edits marked with kOwnOnEnter or kImeHooked, and connects the rest to ApplyEditInputMethod. An edit that is created one moment later is not in that list and gets no connection.

A page runs the hook in showEvent, guarded by hooked_, so it happens there once. The comment above that guard says openly that edits added later wait for a colour message or another call. The colour message is the WEXO_MSG_APPLYCOLORS case, which calls the hook again, but it comes when the host changes its look and has nothing to do with the page growing a new edit.

The second weakness is in SetEditOnEnter. Its comment demands that the mark is set before the hook reaches the edit, because a connected hook is not taken off. The mark is tested only while connecting, so if a page calls SetEditOnEnter after its first show, both handlers run on every entry and the generic one still changes the edit's input method. Once late edits are hooked automatically, that order becomes easier to get wrong, so I want to settle both together.

For late edits I need a moment when the edit is fully constructed but has not yet been entered. QEvent::ChildAdded is too early: it is sent while the base constructor of the child runs, so a qobject_cast to TTozzelEdit fails. QEvent::ChildPolished goes to the parent when the child is polished, which happens at the latest when the child is first shown. In the normal order of showing an edit and then focusing it, the connection is therefore in place before entered is emitted.

ChildPolished goes only to the direct parent, so a filter on the form alone would miss an edit placed in a group box. The watcher therefore has to filter the form and every widget below it. When a new container is polished, the same routine runs on that container: it hooks the edits already inside and starts filtering the container and its descendants, so an edit added to it later is noticed too. Edits themselves are hooked and not filtered.

I considered two other ways. Calling HookFormInputMethod at every show would be a smaller change, but a page that adds an edit while it stays visible gets no new show event. Listening to the application's focusChanged signal would need no filters, but as far as I know Qt emits it after the focus event has been delivered, so the first entry would already be over. It would also involve every window of the program.

The watcher cannot be a member of Tfrm_Custom, because the header stays as it is, and the custom dialog calls HookFormInputMethod as well without deriving from the page class. So the watcher belongs to the form passed in: a QObject child of that form, found again by its object name among the direct children. It goes away with the form, and a second call of the hook reuses it. Calling installEventFilter again for the same filter object does not make it run twice, so repeated colour messages are safe.

Windows need a decision. A dialog opened later with the page as its parent also sends ChildPolished to the page. I skip children for which isWindow() is true, because such a window is a form of its own and the custom dialog already hooks itself. An explicit call of the hook still goes through findChildren and so covers child windows that exist at that time, exactly as it does now. That is also why the call in the colour case stays.

A container can also be moved to another parent. The filter would still sit on it, and the old form would keep hooking edits that no longer belong to it. Before acting, the watcher therefore walks up the parents of the filtered object and removes itself when it does not meet its form. I do not use QWidget::isAncestorOf for this, because that function stops at window boundaries while findChildren does not.

For the handler order, the simplest reliable rule is to read kOwnOnEnter inside the connected lambda at each entry. The hook stays connected but does nothing once the edit has a handler of its own. Keeping the QMetaObject::Connection and disconnecting it would give the same result, but it would need somewhere to store the connection for each edit. The early test in the hook stays too, so an edit marked in time gets no connection at all.

Take a page that is already shown and then adds an edit with an empty ImeMode. Today entering it calls nothing of ours, so ImeMode stays "" and ImeName stays "". With the watcher, the edit is connected when it is polished, and the first entry sets the mode to "close" and the name to "英语". With ImeMode "Chinese" and no SysIME configured, the mode becomes "open" and the name "-请选择-", which is what the form's rule gives to an edit present from the start.

As a second example, take an edit with ImeMode "Chinese" that is hooked at the first show and afterwards gets SetEditOnEnter with a counting handler. Today one entry raises the count to 1 and also turns the mode into "open". Under the new rule the count is still 1 and the mode stays "Chinese", because the lambda sees the mark and returns. If the edit had been entered before the handler was set, the values written by that earlier entry remain, since nothing restores them.

The cost is one extra virtual call for each event of each filtered widget, and for almost every event it ends at the comparison of the event type. The filter always returns false, so it does not swallow any event and the other filters on the same widgets still see everything. I accept this cost, since forms hold a modest number of widgets.

A test should hook a form, add an edit, show it, enter it and check the mode and name. It should repeat that with the edit inside a newly added container, and with an edit added to that container afterwards. Further cases are SetEditOnEnter after the hook, where only the own handler may act, a container moved out of the form, whose new edits must stay untouched, and a child dialog opened later, whose edits the watcher must not hook. A repeated call of HookFormInputMethod should leave a single watcher among the form's children.

@@ -1,9 +1,9 @@
 /*
  * Gives module pages their tool bar, message handling, input-method switching and link to the
  * host's current run. The input-method hook marks edits with dynamic properties, so it can be
- * repeated without connecting an edit twice. Showing or raising a page does not compare runs at
- * once but queues one check, which updates Run and then lets the derived page react through
- * RunChanged.
+ * repeated without connecting an edit twice, and leaves a watcher on the form that hooks the
+ * edits added later. Showing or raising a page does not compare runs at once but queues one
+ * check, which updates Run and then lets the derived page react through RunChanged.
  */
 #include "f_CustomForm.h"
 
@@ -12,6 +12,7 @@
 #include "Tessel.h"
 #include "Yarrel.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -22,13 +23,89 @@
 namespace {
 const char* const kOwnOnEnter = "wexoOwnOnEnter";
 const char* const kImeHooked = "wexoImeHooked";
+const char* const kImeWatcher = "wexoImeWatcher";
+
+// Connects the input-method handler to one edit, unless it has a handler of its own or is
+// connected already.
+void HookEditInputMethod(TTozzelEdit* edit)
+{
+    if (edit->property(kOwnOnEnter).toBool() || edit->property(kImeHooked).toBool()) return;
+    edit->setProperty(kImeHooked, true);
+    // The edit is also the context object, so the connection ends with it and the captured
+    // pointer cannot outlive it. The mark is read again at each entry: a handler of the edit's
+    // own that is set after the hook still keeps the hook away.
+    QObject::connect(edit, &TTozzelEdit::entered, edit, [edit] {
+        if (!edit->property(kOwnOnEnter).toBool()) ApplyEditInputMethod(edit);
+    });
+}
+
+// Hooks the edits that come below a form after HookFormInputMethod has run. It is a child of the
+// form and filters the events of the form and of the widgets below it, since a widget's arrival
+// is told to its direct parent only.
+class TImeWatcher : public QObject {
+public:
+    explicit TImeWatcher(QWidget* form) : QObject(form)
+    {
+        setObjectName(QString::fromLatin1(kImeWatcher));
+    }
+
+    // The watcher of the form, made at the first call.
+    static TImeWatcher* Of(QWidget* form)
+    {
+        QObject* known = form->findChild<QObject*>(QString::fromLatin1(kImeWatcher),
+                                                   Qt::FindDirectChildrenOnly);
+        return known ? static_cast<TImeWatcher*>(known) : new TImeWatcher(form);
+    }
+
+    // Hooks the edits below `root` and watches `root` and its other widgets. Repeating it is
+    // harmless: Qt keeps a filter object only once per watched object.
+    void CoverBelow(QWidget* root)
+    {
+        root->installEventFilter(this);
+        const auto widgets = root->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (auto* edit = qobject_cast<TTozzelEdit*>(w))
+                HookEditInputMethod(edit);
+            else
+                w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // ChildAdded would be too early: the child is still under construction then and not yet
+        // known as an edit. It is polished at the latest when it is shown, before it is entered.
+        if (e->type() != QEvent::ChildPolished) return false;
+        if (!BelongsToForm(watched)) {
+            // Moved elsewhere since; its edits are no longer this form's business.
+            watched->removeEventFilter(this);
+            return false;
+        }
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+        // A window opened over the form is a form of its own.
+        if (!child || child->isWindow()) return false;
+        if (auto* edit = qobject_cast<TTozzelEdit*>(child))
+            HookEditInputMethod(edit);
+        else
+            CoverBelow(child);
+        return false;
+    }
+
+private:
+    // Walks the parents itself: QWidget::isAncestorOf stops at windows, findChildren does not.
+    bool BelongsToForm(const QObject* object) const
+    {
+        while (object && object != parent()) object = object->parent();
+        return object != nullptr;
+    }
+};
 }  // namespace
 
 void SetEditOnEnter(TTozzelEdit* edit, std::function<void()> handler)
 {
     if (!edit) return;
-    // Has to be marked before HookFormInputMethod reaches the edit; a hook already connected is
-    // not taken off again.
+    // May come before or after HookFormInputMethod reaches the edit: a marked edit is not
+    // connected, and a hook already connected does nothing once the mark is set.
     edit->setProperty(kOwnOnEnter, true);
     QObject::connect(edit, &TTozzelEdit::entered, edit, std::move(handler));
 }
@@ -55,14 +132,8 @@
 void HookFormInputMethod(QWidget* form)
 {
     if (!form) return;
-    const auto edits = form->findChildren<TTozzelEdit*>();
-    for (TTozzelEdit* e : edits) {
-        if (e->property(kOwnOnEnter).toBool() || e->property(kImeHooked).toBool()) continue;
-        e->setProperty(kImeHooked, true);
-        // The edit is also the context object, so the connection ends with it and the captured
-        // pointer cannot outlive it.
-        QObject::connect(e, &TTozzelEdit::entered, e, [e] { ApplyEditInputMethod(e); });
-    }
+    // Takes the edits there are now and stays on the form for those still to come.
+    TImeWatcher::Of(form)->CoverBelow(form);
 }
 
 Tfrm_Custom::Tfrm_Custom(QWidget* parent) : QWidget(parent), Run(TRunState::Current())
@@ -111,6 +182,7 @@
     case WEXO_MSG_APPLYCOLORS:
         msg.handled = true;
         SetXPControls();
+        // Repeated for the edits the watcher leaves out: those in windows opened over the page.
         HookFormInputMethod(this);
         return;
     default:
@@ -143,8 +215,8 @@
 void Tfrm_Custom::showEvent(QShowEvent* e)
 {
     RegisterUnderClassName(this);
-    // One pass at the first show covers the edits made by derived constructors; edits added later
-    // wait for a colour message or another call of the hook.
+    // One pass at the first show covers the edits made by derived constructors; the watcher it
+    // leaves on the page hooks the edits added later as they are polished.
     if (!hooked_) {
         hooked_ = true;
         HookFormInputMethod(this);
